The illness and death tests mostly look at the scene just before and at the expected death. A count that strays in between, or a death at some other moment, can slip through. A second death shows only indirectly, because the tomb already stands. The tests for the pet's time of death should check each illness tick and the moments of death. Also wanted are cases for a cure just before death, a stall during the illness, and a skull returning around the first tick after death. These boundaries decide when a player loses the pet.

The timing test for the skull stops the clock one millisecond before `r.deathAt`, expects the caption "59" and no tomb, then steps to `r.deathAt` and expects "60" and the tomb. Those two samples pin the end of the illness well, but they say nothing about how the count gets there. A clock that misbehaved somewhere in the middle and still arrived at "59" and "60" would pass.

One test already does better. The test with the cures between ticks replaces `tmrDie.onTick` with a lambda that runs the real handler and stores `lblDie.caption` under the current time, and then it compares the whole map. That is the right instrument, but it is local to one test and it knows nothing about deaths. I want the same instrument for the other timing tests, so I move it into a small helper class, `IllnessLog`.

The helper also has to recognise a death. Watching for the tomb to appear is the obvious way, but it works only once: in the test where the skull comes back after the first death, the tomb is already there when the pet dies again. What marks each death is that the tick takes the skull away. The tests already expect `imgSkull` to be hidden at a death, while an ordinary ill tick leaves it showing, since otherwise the count could not keep rising. So the helper reads `imgSkull.visible` before the handler, runs the handler, and records a death if the skull has gone.

I considered sampling the scene every ten seconds from the test body instead. That would repeat the loop in each test, and it would blur what happens at the same millisecond as a tick, which several of these rows depend on. Wrapping the handler observes the scene immediately around the illness tick, before a test resumes and changes the skull. The wrapper captures the helper's address, so I make the helper non-copyable and declare it after the `Game` it observes.

For a skull set at 299.999 s, the row expects death at 890 s. Today the lines verify "59" at 889.999 s and "60" at 890 s. With the log, the ticks after 299.999 s must read exactly 300 s to "1", 310 s to "2", and so on up to 890 s to "60", and the list of deaths must hold 890 s alone. For a skull set at 300 s the tick at that moment has already run, so the expected map starts at 310 s and ends at 900 s.

That boundary is why `countsAfter` uses `upper_bound`: a tick at the very millisecond the skull is set belongs to the time before it. The helper `sixtyIllTicksTo` builds the expected map backwards from the death, one entry every ten seconds, so a row needs no further numbers. The left-alone test can use it unchanged, with the illness starting at `h + seconds(240.25)` and the death at `h + r.deathAfterHatch`.

The test of cures between ticks keeps its expectations. Its map is now keyed by `Millis` instead of a `double` number of seconds, because the log stores the clock's own unit and integer keys need no conversion before comparison. The values stay "1", "2", "3", "0" and "1" at 10 to 50 seconds, and I also expect that nothing died in that time.

That test shows the reset rule only at small counts. The rule matters most near the end, so I want three rows with a pet that is ill from 1 ms. Cured at 590 s and ill again at 599.999 s, it is well only between two ticks, so it still dies at 600 s. Cured at 589.999 s and ill again at 590 s, it is found well by the tick at 590 s, so the count restarts and death comes at 1190 s. Cured at 590 s and ill again at 600 s, it is found well by the tick that would have killed it, and it dies at 1200 s.

A stall during the illness is the next gap. The present stall test sleeps only across the deadly tick itself. The clock promises that a late wake gives each overdue timer one tick and keeps its rhythm, which for the pet means that sleeping cannot kill it in bulk. With the skull set at 1 ms and the clock stopped at 300 s, the count is 30. A wake at 324.999 s gives "31" although two ticks fell due, the next tick comes at 330 s, and death moves from 600 s to 610 s.

The other two stall rows cover the extremes. A stall from 9.999 s to 3605 s counts as the very first ill tick, so the caption is "1" and the pet dies at 4190 s. A stall from 580 s to 1185 s brings the count from 58 to "59", and the tick at 1190 s kills. I choose wake times that are off the ten-second beat, so that each row tests the kept rhythm and does not hinge on a wake that coincides with a tick.

In the existing late-wake test, I let the clock run ten seconds past the wake. Exactly one further illness tick falls into that span for each of the listed delays, and it must find the pet well, so the caption is "0" and there is still a single death. I compare only the number of deaths there, because the time a handler reads during a late wake is a matter for the clock's own tests.

In the test where the skull returns within ten seconds, the second death is inferred today from `cmdFeed` disappearing and the skull going away. The log states it directly: the deaths are at 600 s and 1810 s, and nowhere else. Those existing checks remain, because the hidden button is part of what a second death must do.

That leaves the exact edge of the return. After a death at 600 s the count stays at 60 until the tick at 610 s. A skull back at 609.999 s is seen by that tick, which makes it 61, so by 1210 s the count is 121 and there is no second death. A skull back at 610 s, after the tick has found the pet well, starts from zero, reaches "60" at 1210 s and kills again. One millisecond separates the two outcomes, so both rows belong in one test.

Nothing outside the tests has to change. The new cases set `imgSkull.visible` by hand, as the neighbouring ones do, so they rest on the illness clock alone and not on feeding or medicine. The log calls the original handler exactly once per tick and only reads the scene around it, so the behaviour being tested is the same with or without it.

@@ -24,6 +24,39 @@
   return {names.begin(), names.end()};
 }
 
+using Times = std::vector<Millis>;
+using Counts = std::map<Millis, std::string>;  // what lblDie says after a tick, by the tick's time
+
+// Watches the illness clock of a game: the count after each of its ticks, and the ticks that
+// killed the pet. Must outlive the last tick of the game it watches.
+class IllnessLog {
+ public:
+  explicit IllnessLog(Game& g) {
+    g->tmrDie.onTick = [this, &g, tick = g->tmrDie.onTick] {
+      const bool wasIll = g->imgSkull.visible;
+      tick();
+      counts[g.now()] = g->lblDie.caption;
+      // Only a deadly tick takes the skull away; the tomb may still stand from an earlier death.
+      if (wasIll && !g->imgSkull.visible) deaths.push_back(g.now());
+    };
+  }
+  IllnessLog(const IllnessLog&) = delete;
+  IllnessLog& operator=(const IllnessLog&) = delete;
+
+  // The counts of the ticks later than `from`.
+  Counts countsAfter(Millis from) const { return {counts.upper_bound(from), counts.end()}; }
+
+  Counts counts;
+  Times deaths;
+};
+
+// The counts of an illness that starts from nought and kills at `death`.
+Counts sixtyIllTicksTo(Millis death) {
+  Counts counts;
+  for (int n = 1; n <= 60; ++n) counts[death - seconds(10) * (60 - n)] = std::to_string(n);
+  return counts;
+}
+
 // The names of `from` that are not in `other`.
 std::set<std::string> without(const std::set<std::string>& from, const std::set<std::string>& other) {
   std::set<std::string> left;
@@ -44,6 +77,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.skullAt);
     Game g;
+    IllnessLog illness(g);
     g.advanceTo(r.skullAt);
     g->imgSkull.visible = true;
     g.advanceTo(r.deathAt - 1);
@@ -51,6 +85,8 @@
     EXPECT_FALSE(g->imgTomb.visible);
     g.advanceTo(r.deathAt);
     EXPECT_EQ(g->lblDie.caption, "60");
+    EXPECT_EQ(illness.countsAfter(r.skullAt), sixtyIllTicksTo(r.deathAt));
+    EXPECT_EQ(illness.deaths, Times{r.deathAt});
     EXPECT_TRUE(g->imgTomb.visible);
     EXPECT_FALSE(g->imgSkull.visible);
   }
@@ -62,23 +98,73 @@
     double at;  // seconds; the skull is set after every tick due then
     bool ill;
   } steps[] = {{5, true}, {21, false}, {25, true}, {31, false}, {41, true}};
-  std::map<double, std::string> counts = {
-      {10, "1"}, {20, "2"},
-      {30, "3"},  // cured and ill again between two ticks: the count runs on
-      {40, "0"},  // a tick found it well
-      {50, "1"},
-  };
-  std::map<double, std::string> seen;
-  g->tmrDie.onTick = [&, tick = g->tmrDie.onTick] {
-    tick();
-    seen[static_cast<double>(g.now()) / 1000] = g->lblDie.caption;
-  };
+  const Counts counts = {
+      {seconds(10), "1"}, {seconds(20), "2"},
+      {seconds(30), "3"},  // cured and ill again between two ticks: the count runs on
+      {seconds(40), "0"},  // a tick found it well
+      {seconds(50), "1"},
+  };
+  IllnessLog illness(g);
   for (const Step& step : steps) {
     g.advanceTo(seconds(step.at));
     g->imgSkull.visible = step.ill;
   }
   g.advanceTo(seconds(50));
-  EXPECT_EQ(seen, counts);
+  EXPECT_EQ(illness.counts, counts);
+  EXPECT_TRUE(illness.deaths.empty());
+}
+
+TEST(IllnessClock, OnlyACureThatATickSeesPutsOffTheDeath) {
+  struct Row {
+    Millis curedAt;  // after every tick due at that millisecond, as is the next illness
+    Millis illAgainAt;
+    Millis deathAt;
+  } rows[] = {
+      {seconds(590), seconds(599.999), seconds(600)},   // well between two ticks only
+      {seconds(589.999), seconds(590), seconds(1190)},  // well at the 59th tick
+      {seconds(590), seconds(600), seconds(1200)},      // well at the tick that would have killed it
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.illAgainAt);
+    Game g;
+    IllnessLog illness(g);
+    g.advanceTo(1);
+    g->imgSkull.visible = true;
+    g.advanceTo(r.curedAt);
+    g->imgSkull.visible = false;
+    g.advanceTo(r.illAgainAt);
+    EXPECT_FALSE(g->imgTomb.visible);
+    g->imgSkull.visible = true;
+    g.advanceTo(r.deathAt);
+    EXPECT_EQ(illness.deaths, Times{r.deathAt});
+  }
+}
+
+// The wake after a stall brings one tick for all those slept through, and the beat stays.
+TEST(IllnessClock, AStallCountsAsOneIllTickHoweverLong) {
+  struct Row {
+    Millis stallFrom;
+    Millis wakeAt;
+    const char* countAtWake;
+    Millis deathAt;
+  } rows[] = {
+      {seconds(9.999), seconds(3605), "1", seconds(4190)},   // nearly an hour before the first tick
+      {seconds(300), seconds(324.999), "31", seconds(610)},  // two ticks due, one counted
+      {seconds(580), seconds(1185), "59", seconds(1190)},    // long enough to die, had it counted
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.stallFrom);
+    Game g;
+    IllnessLog illness(g);
+    g.advanceTo(1);
+    g->imgSkull.visible = true;
+    g.advanceTo(r.stallFrom);
+    g.s.wakeAt(r.wakeAt);
+    EXPECT_EQ(g->lblDie.caption, r.countAtWake);
+    EXPECT_FALSE(g->imgTomb.visible);
+    g.advanceTo(r.deathAt);
+    EXPECT_EQ(illness.deaths, Times{r.deathAt});
+  }
 }
 
 TEST(Death, LeftAloneThePetDiesBetween830And840SecondsAfterTheHatch) {
@@ -94,6 +180,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.startGameAt);
     Game g;
+    IllnessLog illness(g);
     const Millis h = nameAndHatch(g, "Bob", r.startGameAt);
     g.advanceTo(h + seconds(240.25));
     ASSERT_TRUE(g->imgSkull.visible);
@@ -101,6 +188,8 @@
     EXPECT_FALSE(g->imgTomb.visible);
     g.advanceTo(h + r.deathAfterHatch);
     EXPECT_TRUE(g->imgTomb.visible);
+    EXPECT_EQ(illness.countsAfter(h + seconds(240.25)), sixtyIllTicksTo(h + r.deathAfterHatch));
+    EXPECT_EQ(illness.deaths, Times{h + r.deathAfterHatch});
     EXPECT_GT(r.deathAfterHatch, seconds(830.25));
     EXPECT_LE(r.deathAfterHatch, seconds(840.25));
   }
@@ -180,6 +269,7 @@
 TEST(Death, TheDeathDateIsWrittenInTheWakeOfTheDeathHoweverLate) {
   for (const Millis late : {Millis{0}, Millis{3}, seconds(49.999), minutes(60)}) {
     Game g;
+    IllnessLog illness(g);
     g.advanceTo(1);
     g->imgSkull.visible = true;
     g.advanceTo(seconds(600) - 1);
@@ -187,11 +277,16 @@
     g.s.wakeAt(seconds(600) + late);
     ASSERT_TRUE(g->imgTomb.visible) << late;
     EXPECT_EQ(g->lblDate2.caption, g.calendar.date) << late;
+    // The pet died once, and the next tick on the old beat finds no illness.
+    g.advanceTo(seconds(600) + late + seconds(10));
+    EXPECT_EQ(illness.deaths.size(), 1u) << late;
+    EXPECT_EQ(g->lblDie.caption, "0") << late;
   }
 }
 
 TEST(Death, ASkullBackWithinTenSecondsCountsPastSixtyUntilATickFindsThePetWell) {
   Game g;
+  IllnessLog illness(g);
   g.advanceTo(1);
   g->imgSkull.visible = true;
   g.advanceTo(seconds(600));
@@ -216,6 +311,32 @@
   EXPECT_EQ(g->lblDie.caption, "60");
   EXPECT_FALSE(g->cmdFeed.visible);  // the 60th ill tick kills it again
   EXPECT_FALSE(g->imgSkull.visible);
+  EXPECT_EQ(illness.deaths, (Times{seconds(600), seconds(1810)}));
+}
+
+TEST(Death, TheFirstTickAfterADeathDecidesWhetherASkullBackKillsAgain) {
+  struct Row {
+    Millis skullBackAt;  // after every tick due at that millisecond
+    const char* countAt1210;
+    Times deaths;
+  } rows[] = {
+      {seconds(609.999), "121", {seconds(600)}},            // the tick finds it ill: past sixty
+      {seconds(610), "60", {seconds(600), seconds(1210)}},  // the tick found it well: from nought
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.skullBackAt);
+    Game g;
+    IllnessLog illness(g);
+    g.advanceTo(1);
+    g->imgSkull.visible = true;
+    g.advanceTo(r.skullBackAt);
+    ASSERT_TRUE(g->imgTomb.visible);
+    EXPECT_FALSE(g->imgSkull.visible);
+    g->imgSkull.visible = true;
+    g.advanceTo(seconds(1210));
+    EXPECT_EQ(g->lblDie.caption, r.countAt1210);
+    EXPECT_EQ(illness.deaths, r.deaths);
+  }
 }
 
 }  // namespace
